Two level tests each turn the pending spawn records into a list of class names in their own way, one with a loop and the other by indexing three records by hand. Make both get that list the same way, so order checks read alike, with the expected names unchanged.

Both tests want the class names of the pending spawn records, in list order, as a vector of strings. The test with the skipped records declares `names`, loops over `p` and pushes each `r->name`. The test with the egg, chicken and Superchicken records builds the vector inline from `p[0]->name`, `p[1]->name` and `p[2]->name`. The intent is identical, but the reader has to work it out twice, and the indexed form only ever looks at the first three records.

I want a fixture member, `PendingNames()`, next to the existing `Pending()`. It walks the records that `Pending()` returns and collects their names, so the list traversal stays in one place. I considered a free function taking the vector `p`, but both tests work on the fixture's `lv` anyway, and a member without arguments keeps the expectation short. Changing `Pending()` itself to return names would not work, because both tests also read other fields: `spawntime` and `pos` in one, `respawnperiod` and `pos` in the other. For that reason `p` stays in both tests.

The values compared do not change. For the first test, the loop gives chicken, chicken, ballon, komet, egg, bombe, and `PendingNames()` gives the same six strings in the same order. For the second, the indexed expression gives egg, chicken, Superchicken, and so does the helper. With a hypothetical fourth record, the indexed expression alone would still give three names, while the helper would give four. The `ASSERT_EQ(p.size(), 3u)` before it already stops the test in that case, and I keep it because `p[2]->respawnperiod` is read afterwards and needs the guard.

An empty pending list gives an empty vector, so the comparison fails cleanly instead of indexing past the end. `PendingNames()` copies each name into a `std::string`, so its result does not depend on the records staying alive. No new cases are needed, since the two existing order checks exercise the helper directly.

@@ -43,6 +43,15 @@
         for (spawnrec_t *r = lv.pending.next; r != &lv.pending; r = r->next)
             v.push_back(r);
         return v;
+    }
+
+    // PendingNames returns the class names of the pending records, in list order.
+    std::vector<std::string> PendingNames()
+    {
+        std::vector<std::string> names;
+        for (const spawnrec_t *r : Pending())
+            names.push_back(r->name);
+        return names;
     }
 
     gk::TempDir dir;
@@ -163,12 +172,9 @@
                     Spawn(1, 0, "ballon") + Spawn(3, 0, "bombe") + Spawn(1, 0, "komet");
     ASSERT_EQ(Load("s.bin", b), 1);
     auto p = Pending();
-    std::vector<std::string> names;
-    for (auto *r : p)
-        names.push_back(r->name);
     // The kept records are sorted by spawn time, and ties keep file order: chicken at -5, then
     // chicken, ballon and komet at 1, then egg and bombe at 3.
-    EXPECT_EQ(names, (std::vector<std::string>{"chicken", "chicken", "ballon", "komet", "egg", "bombe"}));
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"chicken", "chicken", "ballon", "komet", "egg", "bombe"}));
     // p[0] is the -5 record, whose negative respawn period is also kept; p[1] is the record at
     // 1e30.
     EXPECT_EQ((std::vector<float>{p[0]->spawntime, p[1]->pos[0]}), (std::vector<float>{-5, 1e30f})) << "negative times kept, huge places too";
@@ -285,8 +291,7 @@
     ASSERT_EQ(p.size(), 3u);
     // The records are sorted by spawn time: egg at 0.5 first, then the two records at 2 in file
     // order.
-    EXPECT_EQ((std::vector<std::string>{p[0]->name, p[1]->name, p[2]->name}),
-              (std::vector<std::string>{"egg", "chicken", "Superchicken"}));
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"egg", "chicken", "Superchicken"}));
     EXPECT_EQ((std::vector<float>{p[2]->respawnperiod, p[1]->pos[0]}), (std::vector<float>{1.5f, -100}));
     /* an install name other than the output's */
     ASSERT_EQ(Run({dir / "l.txt", dir / "tmp.bin", "data/script2.bin"}).status, 0);
